bessel_j returns NaN for every argument that is not finite, even where the function has a clear limit. When exactly one part of z is infinite and the other is finite, return that limit, zero or signed infinities, so NaN marks only arguments without one.

When z is not finite, bessel_j sets both parts of the result to NaN, whatever the order and whichever part is infinite. That is right for a NaN argument, and for a z whose two parts are both infinite, since the path to infinity is then unknown. It is too pessimistic when one part is infinite and the other is finite. With Im z fixed and Re z growing, the modulus of J_m falls like |z|^(-1/2), so the limit is 0. With Re z = x fixed and Im z going to +Inf, the value grows without bound in the direction i^m e^{-ix}, and for -Inf it takes the conjugate direction. The layer code multiplies the result by a finite exponential factor in some places, so a NaN there spoils a product that should simply vanish.

I put the limits in a helper beside bessel_nonzero and call it from the existing non-finite branch. Finite arguments therefore take the same path as before. Sending an infinite z into bessel_nonzero is no alternative, because its methods are meant for finite z and would form products such as 0 * Inf.

The same hazard exists inside the helper. I therefore compute the finite direction first and scale each part by infinity separately, leaving a part that is exactly 0 at 0. For m = 1 and z = (0, +Inf) the present result is (NaN, NaN), while the new one is (0, +Inf). For m = 0 and z = (+Inf, 2) the result changes from (NaN, NaN) to (0, 0). For m = 1 and z = (3, +Inf) the direction is (sin 3, cos 3), so the result is (+Inf, -Inf).

Tests should pin down those three values, a case with Im z = -Inf, and NaN for both (Inf, Inf) and an argument with a NaN part. The helper assumes m >= 0; the sign for negative odd orders is probably applied after this branch, so a test with n = -1 is worth adding. An infinite result can still turn into NaN when a caller multiplies it by a complex number with a zero part. That is a property of complex arithmetic, and the helper does not try to hide it.

@@ -218,6 +218,23 @@
   return from_log_polar(log_mod, std::arg(jm) - std::arg(sum) - z.real());
 }
 
+// The limit of J_m(z) (m >= 0) for a z that is not finite. With one part infinite and the
+// other finite it is 0 for an infinite real part, and infinite in the direction i^m e^{-ix}
+// for Im z = +Inf (the conjugate for -Inf). Any other z has no limit and gives NaN.
+cplx limit_at_infinity(long long m, cplx z) {
+  const double x = z.real(), y = z.imag();
+  if (std::isinf(x) && std::isfinite(y)) return cplx(0.0, 0.0);
+  if (std::isinf(y) && std::isfinite(x)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const cplx d = i_power(m) * cplx(std::cos(x), -std::sin(x));
+    // Part by part, so that a zero part stays 0 instead of 0 * Inf.
+    const cplx v(d.real() == 0.0 ? 0.0 : inf * d.real(), d.imag() == 0.0 ? 0.0 : inf * d.imag());
+    return y > 0.0 ? v : std::conj(v);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return cplx(nan, nan);
+}
+
 // J_m(z) for m >= 0, z finite and not 0.
 cplx bessel_nonzero(long long m, cplx z) {
   const double a = abs_safe(z);
@@ -259,8 +276,7 @@
   } else if (z.real() == 0.0 && z.imag() == 0.0) {
     v = m == 0 ? cplx(1.0, 0.0) : cplx(0.0, 0.0);
   } else if (!is_finite(z)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    v = cplx(nan, nan);
+    v = limit_at_infinity(m, z);
   } else {
     v = bessel_nonzero(m, z);
   }
